The click and audio-thread tests should run the changes they claim to run. Today a click case passes even if its change never reaches the equalizer, because an unchanged filter steps no further than the bound. In the allocation test each band gets the same filter type and the same on/off value at every turn, so after the first sixteen blocks no band changes type or switches on again. The rapid placement case never asks for Side, and two comments misdescribe their schedules. Make a run whose changes have no effect fail, and have every band go through all eight types and come back on after being switched off.

Both tests can pass without doing what they are named for. The click test measures only the largest step between neighbouring output samples and compares it with clickBound(). The allocation test measures only forbidden calls. Neither asks whether the scheduled changes took place, so a schedule that stops changing anything looks exactly like a clean processor.

The click test has the simpler gap. Its only check is that largest stays below the bound, which its comment gives as about 0.065. Take the 6 dB bell at 400 Hz with a Q of 1. It passes a 200 Hz sine at roughly 1.24 times its level, so the 0.5 input comes out near 0.62 and steps by about 0.016 per sample. If the scheduled parameter change were lost on its way, the output would stay that steady sine and the case would still pass with plenty of room.

The allocation test fails to vary its settings because of plain arithmetic. Type goes to band (block + 5) % 16 with the value block % 8. A given band is therefore addressed every 16 blocks, and 16 is a multiple of 8, so the band receives the same number each time. Band 5 has its turn at blocks 0, 16, 32 and so on, and block % 8 is 0 at all of them. After the first round of sixteen blocks the type writes repeat what is already set.

The switch has the same problem with a period of 4. Band 3 has its turn at blocks 0, 16, 32 and onwards, where block % 4 is always 0, so it is switched off in the first block and stays off. Band 4 has its turn at blocks 1, 17, 33 and onwards, where the remainder is always 1, so it is told to be on every time. No band is switched off and then on again, although that is an ordinary thing for a user to do while audio runs. Placement does not suffer from this, because 5 and 16 share no factor, and the frequency rises with every block.

I fix the schedule by adding the number of the completed round, block / numBands, to the block before taking the remainder. Band 5 then gets type 0 at block 0, type 1 at block 16 and type 2 at block 32, and it has seen all eight after eight rounds. Band 3 is switched off at block 0, on at block 16 and off again at block 64. Band 4 is switched off at block 49 and on at block 65. Two hundred blocks hold twelve full rounds, so every band gets all the types and at least one return with rounds to spare.

Random values would also break the lockstep, but then a failure in some block would depend on a seed, and the message that names the block would be worth less. Changing the stride between bands would also work, but its correctness would rest on a less obvious property of the numbers. The round counter keeps the present pattern of one band per setting per block, and a short comment can say why it is there.

A corrected formula could fall back into lockstep as soon as somebody changes a count, so the test should also observe the result. After each block I read enable and designedType from the band's state through the rig. For a band with enable above zero I mark its designed type as run, and I count each time a band goes from silent to sounding. At the end every band must have run all eight types and must have started more than once. Under the present schedule both checks fail: each band settles on one type, and no band starts a second time.

The timing leaves room for those checks. An off period lasts 16 blocks of 512 samples, about 170 ms at 48 kHz, which should be far longer than the enable fade. The type and switch turns of one band lie either 2 or 14 blocks apart, so each type set is in force for at least two blocks while the band is on. I only count a type while the band sounds, because designedType starts at 0 and would otherwise credit a silent band with a bell it never ran.

For the click test I compare each run with the same setting left alone. A helper builds a second rig, applies only the setUp of the case and processes the same signal. The test then tracks the largest difference between the two outputs and requires it to exceed 2 % of the input amplitude, which is 0.01. If a change does nothing, both rigs do the same work and the difference should be zero. For OnOff, the bell's 0.62 against the plain 0.5 gives a difference of about 0.12.

I could instead give every case its own check on the band state, such as the smoothed frequency or the designed slope. That would need another function in each of the thirteen rows, and it would show that a value arrived, not that it altered the audio. The comparison covers all cases with one expectation. The click bound itself stays exactly as it is, since tightening it per case would need a separate derivation of each filter's ringing.

The order inside the test matters a little. The processor's base class notes when a reset was requested and treats a quick one differently, so I do not want a whole reference run between rig.processor->reset() and the first block. I therefore compute the signal and the reference first, and only then construct and reset the rig under test. The reference run goes straight through in one call with the same block size.

The rapid placement case uses b % 4 and so never reaches Side, which is index 4, while the slower Placement case uses % 5. A 20 ms fade lasts 3.75 blocks of 256 samples, and the processor probably holds a placement until its fade ends. In that case a period of 4 blocks would mostly meet the same few values again, whereas a period of 5 brings a different placement each time. Using % 5 adds the missing placement and should stay well under the bound, because the placements differ only in which channels carry a moderate bell.

Two comments need to match the code. sweep(0) is |0 - 1| = 1 and sweep(50) is 0, so the triangle runs from 1 to 0 and back, not from 0 to 1. TypeWithinAFade divides b by 2, so its type changes every second block, or about 11 ms, which is still inside a 20 ms fade. Both schedules do their job, so I correct the words and leave the values alone.

@@ -43,7 +43,22 @@
     rig.set (0, "gain", 6.0f);
 }
 
-// Triangle from 0 to 1 and back, two rounds over the run.
+// Smallest departure from the unchanged setting's output that shows a case's changes at work:
+// 2 % of the input sine. Changes that never reach the filter leave no departure at all, and
+// would pass the click bound unnoticed.
+constexpr double leastDeparture = 0.02 * amplitude;
+
+// What the case's setting makes of the signal when none of its changes follow.
+std::vector<std::vector<float>> withoutChanges (const ChangeCase& c, std::vector<std::vector<float>> signal)
+{
+    BandRig rig (fs);
+    c.setUp (rig);
+    rig.processor->reset();
+    rig.process (signal, blockSize);
+    return signal;
+}
+
+// Triangle from 1 to 0 and back, two rounds over the run.
 float sweep (int block) { return std::abs (std::fmod (static_cast<float> (block) / (blocks / 4.0f), 2.0f) - 1.0f); }
 
 class ClickFreeChanges : public ::testing::TestWithParam<ChangeCase> {};
@@ -51,11 +66,13 @@
 TEST_P (ClickFreeChanges, NeverStepFurtherThanTheDerivedBound)
 {
     const auto& c = GetParam();
+    const auto signal = quirn::testing::sine (2, blocks * blockSize, sineFrequency, fs, amplitude);
+    // Before the rig is reset, so that its first block follows the reset at once.
+    const auto unchanged = withoutChanges (c, signal);
     BandRig rig (fs);
     c.setUp (rig);
     rig.processor->reset();
-    auto signal = quirn::testing::sine (2, blocks * blockSize, sineFrequency, fs, amplitude);
-    double largest = 0.0, largestInput = 0.0;
+    double largest = 0.0, largestInput = 0.0, largestDeparture = 0.0;
     float previous[2] {}, previousInput = 0.0f;
     for (int block = 0; block < blocks; ++block)
     {
@@ -71,6 +88,8 @@
             for (size_t ch = 0; ch < 2; ++ch)
             {
                 largest = std::max (largest, std::abs (double (piece[ch][i]) - previous[ch]));
+                const double still = unchanged[ch][static_cast<size_t> (block * blockSize) + i];
+                largestDeparture = std::max (largestDeparture, std::abs (double (piece[ch][i]) - still));
                 previous[ch] = piece[ch][i];
             }
             largestInput = std::max (largestInput, std::abs (double (input[i]) - previousInput));
@@ -79,6 +98,8 @@
     }
     EXPECT_LT (largest, clickBound()) << c.name << ": largest step " << largest << " against the bound " << clickBound()
                                       << "; the unprocessed sine steps by " << largestInput;
+    EXPECT_GT (largestDeparture, leastDeparture) << c.name << ": the changes move the output by only " << largestDeparture
+                                                 << " from that of the unchanged setting, so they were not at work";
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, ClickFreeChanges, ::testing::Values (
@@ -93,12 +114,13 @@
                  [] (BandRig& r, int b) { r.set (0, "slope", static_cast<float> ((b / 15) % 9)); } },
     ChangeCase { "BellSlope", bellAt400, [] (BandRig& r, int b) { r.set (0, "bslope", static_cast<float> ((b / 15) % 5)); } },
     ChangeCase { "Placement", bellAt400, [] (BandRig& r, int b) { r.set (0, "stereo", static_cast<float> ((b / 12) % 5)); } },
-    // Changes every block (5 ms), each arriving while the 20 ms fade of the last one runs.
+    // Changes every block (5 ms), those of the type every second block (11 ms), each arriving
+    // while the 20 ms fade of the last one runs.
     ChangeCase { "TypeWithinAFade", [] (BandRig& r) { bellAt400 (r); r.set (0, "freq", 150.0f); },
                  [] (BandRig& r, int b) { r.set (0, "type", static_cast<float> ((b / 2) % 3 * 2)); } },
     ChangeCase { "CutSlopeWithinAFade", [] (BandRig& r) { r.set (0, "on", 1.0f); r.set (0, "type", 3.0f); r.set (0, "freq", 250.0f); },
                  [] (BandRig& r, int b) { r.set (0, "slope", static_cast<float> (b % 9)); } },
-    ChangeCase { "PlacementWithinAFade", bellAt400, [] (BandRig& r, int b) { r.set (0, "stereo", static_cast<float> (b % 4)); } },
+    ChangeCase { "PlacementWithinAFade", bellAt400, [] (BandRig& r, int b) { r.set (0, "stereo", static_cast<float> (b % 5)); } },
     ChangeCase { "GainScale", bellAt400, [] (BandRig& r, int b) { r.setGlobal ("gainScale", 200.0f * sweep (b)); } }),
     [] (const auto& row) { return std::string (row.param.name); });
 
@@ -114,19 +136,43 @@
         rig.set (band, "stereo", static_cast<float> (band % 5));
         rig.set (band, "dyn", band % 3 == 0 ? -6.0f : 0.0f);
     }
+    // What each band has really run: a bit per type designed while it sounded, and how often
+    // it went from silent to sounding.
+    unsigned int typesRun[numBands] {};
+    int starts[numBands] {};
+    bool sounding[numBands] {};
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     for (int block = 0; block < 200; ++block)
     {
+        // A band's turn comes every 16 blocks, a multiple of the 8 types and of the 4 steps of
+        // the switch: the round moves both on, or each turn would set what the last one set.
+        const int round = block / numBands;
         rig.set (block % 16, "freq", 100.0f + 37.0f * static_cast<float> (block));
-        rig.set ((block + 5) % 16, "type", static_cast<float> (block % 8));
+        rig.set ((block + 5) % 16, "type", static_cast<float> ((block + round) % 8));
         rig.set ((block + 9) % 16, "stereo", static_cast<float> (block % 5));
-        rig.set ((block + 3) % 16, "on", block % 4 == 0 ? 0.0f : 1.0f);
+        rig.set ((block + 3) % 16, "on", (block + round) % 4 == 0 ? 0.0f : 1.0f);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (c, i, 0.3f * std::sin (0.05f * static_cast<float> (i + block * 512 + c)));
         const auto calls = kalvo::testing::runAsAudioThread ([&] { rig.processor->processBlock (buffer, midi); });
         ASSERT_TRUE (calls.none()) << calls << " in block " << block;
+        for (int band = 0; band < numBands; ++band)
+        {
+            const auto& state = rig.band (band);
+            const bool sounds = state.enable > 0.0f;
+            if (sounds)
+                typesRun[band] |= 1u << state.designedType;
+            if (sounds && ! sounding[band])
+                ++starts[band];
+            sounding[band] = sounds;
+        }
+    }
+    // The calls above count for every path only if every band took them.
+    for (int band = 0; band < numBands; ++band)
+    {
+        EXPECT_EQ (typesRun[band], 0xffu) << "band " << band << " did not run all eight types (one bit each)";
+        EXPECT_GT (starts[band], 1) << "band " << band << " never came back on after being switched off";
     }
 }
 
